The AutoRotate test turns a template about the Y axis only, with both the axis and the speed spelled out. A mistake in how X or Z is handled, or in what a template gets when it leaves both fields out, would go unnoticed. The tests should also pin one second of turning about X and Z, and the defaults, including that the other two angles stay put.

AutoRotateTurnsOneAxisAndKeepsTheOthers loads one template with rotation [30, 0, 0], axis "Y" and speed 45. It runs fifty frames and checks that Angle() is near 45 and that the local rotation matches Euler angles (30, 45, 0). That is a sound check, but it covers one axis out of three. The component accepts "X", "Y" and "Z", and both fields are optional, with Y and 90 degrees per second as the defaults. If "Z" were bound to the wrong axis, or the default speed changed, this test would still pass.

The body of the test is already what each new case needs: load a template, run a second, then compare an angle and a rotation. Copying it per axis would also copy the sign-insensitive quaternion comparison and its explanation. I therefore move the body into a fixture method, ExpectTurned, that takes the JSON text, the expected angle and the expected Euler degrees. A table with a loop inside the one test would also work. However, I want the defaults in a test of their own, so that a failure there reads as a changed default and not as a broken axis, and a shared method serves both tests.

The starting rotations matter. In every case the turned axis starts at 0, so Angle() and the Euler angle of that axis should agree after one second. I do not want these cases to decide what happens when the turned axis starts elsewhere. For X and Z the two axes that are not turned start away from 0, so losing either of them shows up. The X case starts at [0, 20, 10] and should end at (45, 20, 10), and the Z case starts at [30, 20, 0] and should end at (30, 20, 45). The Y case keeps its present values. All the starting angles are far from 90 degrees about X, where reading Euler angles back from a rotation becomes ambiguous.

As an example, suppose "Z" wrongly turned X. The present test never loads a "Z" template, so it stays green. With the new case the object would end near (45, 20, 0) instead of (30, 20, 45), and the dot product would fall well outside the 1e-5 tolerance. For the defaults, a component given only its type should reach 90 degrees after fifty frames of 0.02 s, so a template starting at [30, 0, 0] should end at (30, 90, 0).

The tolerances stay at 1e-3 for the angle and 1e-5 for the dot product. Several objects now turn in the same world during the axis test, but each call reads only the object it has just created, so earlier ones do not disturb it. A failing ASSERT_NE now leaves only the method, so the remaining axes are still checked, and SCOPED_TRACE prints the template text so that a failure names its case.

@@ -34,6 +34,20 @@
         return world.Templates().Load(Json::parse(text), "test.json");
     }
     void Frame() { world.Update(kFrame, kFrame); }
+    // Makes an object from the template in `text`, runs one second, then checks AutoRotate's own
+    // angle and the object's local Euler angles, both in degrees.
+    void ExpectTurned(const char* text, float angle, glm::vec3 degrees) {
+        SCOPED_TRACE(text);
+        GameObject& object = world.Instantiate(*Load(text));
+        for (int i = 0; i < 50; ++i) Frame();  // one second
+        const auto* rotate = object.GetComponent<AutoRotate>();
+        ASSERT_NE(rotate, nullptr);
+        EXPECT_NEAR(rotate->Angle(), angle, 1e-3f);
+        const glm::quat expected = Transform::EulerToQuat(degrees);
+        // A quaternion and its negative describe the same rotation, so the absolute dot product is
+        // compared: 1 means equal whichever sign came out.
+        EXPECT_NEAR(std::abs(glm::dot(object.GetTransform().LocalRotation(), expected)), 1.0f, 1e-5f);
+    }
 };
 
 TEST(PoolHelperTest, InstanceNamesGiveTheirPool) {
@@ -151,17 +165,21 @@
 }
 
 TEST_F(ComponentsTest, AutoRotateTurnsOneAxisAndKeepsTheOthers) {
-    const auto fan = Load(R"({"name": "Fan", "rotation": [30, 0, 0],
-                              "components": [{"type": "AutoRotate", "axis": "Y", "speed": 45}]})");
-    GameObject& object = world.Instantiate(*fan);
-    for (int i = 0; i < 50; ++i) Frame();  // one second
-    const auto* rotate = object.GetComponent<AutoRotate>();
-    ASSERT_NE(rotate, nullptr);
-    EXPECT_NEAR(rotate->Angle(), 45.0f, 1e-3f);
-    const glm::quat expected = Transform::EulerToQuat(glm::vec3(30, 45, 0));
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared: 1 means equal whichever sign came out.
-    EXPECT_NEAR(std::abs(glm::dot(object.GetTransform().LocalRotation(), expected)), 1.0f, 1e-5f);
+    // The turned axis starts at 0 each time, so its Euler angle ends equal to the component's angle.
+    ExpectTurned(R"({"name": "Fan", "rotation": [0, 20, 10],
+                     "components": [{"type": "AutoRotate", "axis": "X", "speed": 45}]})",
+                 45.0f, glm::vec3(45, 20, 10));
+    ExpectTurned(R"({"name": "Fan", "rotation": [30, 0, 0],
+                     "components": [{"type": "AutoRotate", "axis": "Y", "speed": 45}]})",
+                 45.0f, glm::vec3(30, 45, 0));
+    ExpectTurned(R"({"name": "Fan", "rotation": [30, 20, 0],
+                     "components": [{"type": "AutoRotate", "axis": "Z", "speed": 45}]})",
+                 45.0f, glm::vec3(30, 20, 45));
+}
+
+TEST_F(ComponentsTest, AutoRotateWithoutFieldsTurnsNinetyDegreesASecondAboutY) {
+    ExpectTurned(R"({"name": "Fan", "rotation": [30, 0, 0], "components": [{"type": "AutoRotate"}]})",
+                 90.0f, glm::vec3(30, 90, 0));
 }
 
 // Adds nothing of its own; it only makes QFBehavior's lookups callable on a real object.
